The History tests recognise a slice by only part of its windows. The text used in the comparisons depends on mzmin and on whether rtmin is zero, so an entry or returned slice with a wrong mzmax or rtmax still passes as "A". An empty slice is recognised by mzmax alone, and the test that calls the slot by name checks only rtmax. Make these checks depend on all four bounds, and let a failure show the bounds of an unexpected slice. Also cover slices that differ in a single bound, stepping through zoomed slices, and stored windows staying independent of the caller's object.

The script tests compare text, so they are only as strict as nameOf(). Today that function reads mzmin to pick the letter, tests rtmin against 0 to decide on the apostrophe, and looks at mzmax only to detect an empty slice. It never reads rtmax. Two slices are the same entry in a History when both their m/z and rt windows are equal, so the helper is looser than the rule it is meant to check.

A concrete input shows the effect. Take a slice with mzmin 100, mzmax 105, rtmin 0 and rtmax 12. Its mzmax is not 0, the letter offset is 0.5 cut to 0, and rtmin is 0, so the present nameOf() returns "A". The slice that slice("A") builds has an m/z window of 100 to about 100.01 and an rt window of 0 to 30. A history that damaged two of the four bounds in this way would still match an expectation of "A*".

The rounding makes this worse. A slice with mzmin 99.5 gives an offset of -0.5 + 0.5, which is 0, so it is also called "A". Any rtmin other than 0 produces the apostrophe, so an rt window starting at 1 is reported as "A'" although that name stands for 2 to 5. The comment defends the rounding as protection against small float errors, but a history that keeps copies has no reason to introduce such errors.

The cleanest repair is to stop decoding the bounds and to search for the name instead. nameOf() can go through the letters A to Z, with and without the apostrophe, build each candidate with slice() and return the name whose windows are equal. mzSlice already has an operator== that compares exactly the four bounds, so the helper then uses the same notion of equality that the class declares.

I considered keeping the arithmetic and adding checks for mzmax and rtmax after it. That would repeat the constants 0.01, 2, 5 and 30 in a second function, and the header comment already warns that slice() and nameOf() have to change together. With the search, the windows are defined in slice() alone. Only the list of marks is still shared, so the comment above slice() should say that a new mark belongs in nameOf() as well.

Exact float comparison is safe here. Each candidate comes from the same slice() function that produced the slice handed to the history, so an unchanged copy has identical values. The search is at most 52 small constructions per lookup, which does not matter for scripts of this length.

A slice that matches no name needs a text of its own. A bare question mark would make the test fail, but the reader would not learn which bound is wrong. I prefer to return the four bounds, so the slice from the first example appears as "[mz 100.000000..105.000000 rt 0.000000..12.000000]". That cannot be confused with a name, and the failure message shows the bad values directly. Slices that do match still get their short names, so the existing expectations keep their form.

The empty slice deserves the same treatment. At present mzmax equal to 0 is enough for "-", even if the rt window holds something. Comparing with a default mzSlice requires all four bounds to be 0. The history promises an empty slice when it has no entry, and a default mzSlice has every number 0, so the expectation "- -" remains right.

Stricter names alone do not close the gap, because the scripts never move one bound by itself. A and B differ in both m/z bounds, and A and A' differ in both rt bounds. A history that compared only mzmin and rtmin would therefore satisfy them. I want a separate test that starts from slice("A") and moves one bound at a time: mzmin to 99.5, mzmax to 100.5, rtmin to 1 and rtmax to 29. The present helper would call these "A", "A", "A'" and "A", while the new one gives each its bounds.

For each moved bound, the test should pin down that the slice becomes a second, current entry, that stepping back gives "A", and that stepping forward gives the moved slice again. Adding the same slice once more must then leave the entries as they are. It should also confirm that nameOf() returns the bounds for such a slice, because that is the property whose absence weakens the present checks.

The script table also has few zoomed slices: its zoom case steps back to "A" and never has a step return "A'". I want a script that steps back and forward through A, A' and A again, which should show "A' A A'" and end on the middle entry. Redrawing a zoomed slice should add nothing, and changing only the m/z window from A' to B' should give a new entry. All three follow from the comparison with the current entry and from the stepping that the neighbouring cases describe.

The test of stored copies changes srmId and ionCount on the caller's object but leaves the windows alone. I want it to overwrite all four bounds after the slice is stored and then check that the entry is still "A". Starting from slice("A") instead of spelled-out numbers makes that name apply exactly. The check that srmId is still "first" remains useful, because srmId lies outside the windows and nameOf() does not cover it.

The slot test passes 1, 2, 3 and 4 but checks only that rtmax is 4, so lost or swapped values in the other bounds would go unnoticed. The arguments are all different, so checking each bound separately identifies a mix-up precisely. None of this asks anything new of History: it makes the tests check the window equality that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of view steps against a History and checks what stepping back and forward
  * returns and which entries and current position remain. Slices go by one-letter names: slice()
- * turns a name into m/z and rt windows and nameOf() turns windows back into the name, so the two
- * must be changed together. The later tests cover what the scripts can't express: stored copies,
+ * turns a name into m/z and rt windows and nameOf() finds the name whose windows are exactly those
+ * of a slice; a slice without a name appears as its four bounds, so a wrong bound fails a script.
+ * The later tests cover what the scripts can't express: a change of a single bound, stored copies,
  * comparison by window, and calling the slot through Qt's meta-object system.
  */
 #include "History.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Slices named by a letter: A is m/z 100, B 101 and so on; "A'" has A's m/z
-// window with another rt window.
+// window with another rt window. nameOf() tries the letters and marks in turn,
+// so a new mark must be added there too.
 mzSlice slice(const std::string& name)
 {
     const float mz = 100.0f + static_cast<float>(name[0] - 'A');
@@ -23,16 +25,26 @@
     return mzSlice(mz, mz + 0.01f, zoomed ? 2.0f : 0.0f, zoomed ? 5.0f : 30.0f);
 }
 
+// All four bounds as text, for slices that no name stands for.
+std::string windowsOf(const mzSlice& s)
+{
+    return "[mz " + std::to_string(s.mzmin) + ".." + std::to_string(s.mzmax) + " rt "
+           + std::to_string(s.rtmin) + ".." + std::to_string(s.rtmax) + "]";
+}
+
 std::string nameOf(const mzSlice& s)
 {
-    if (s.mzmax == 0)
+    if (s == mzSlice())
         return "-";
-    // Adding 0.5 before the cast rounds to the nearest letter, so a small float error can't turn a
-    // slice into its predecessor: m/z 101 gives 1.5, cut to 1, which is B.
-    std::string name(1, static_cast<char>('A' + static_cast<int>(s.mzmin - 100.0f + 0.5f)));
-    if (s.rtmin != 0)
-        name += "'";
-    return name;
+    // The history keeps copies, so the bounds must be exactly those slice() gives for the name.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const char* mark : {"", "'"}) {
+            const std::string name = letter + std::string(mark);
+            if (s == slice(name))
+                return name;
+        }
+    }
+    return windowsOf(s);
 }
 
 std::string entries(const History& h)
@@ -67,6 +79,10 @@
          {"+A", "+B", "+C", "<", "<", "+D", "<"}, "B A C", "A B C* D"},
         {"redrawing the current slice adds nothing", {"+A", "+B", "+B", "+B", "<"}, "A", "A* B"},
         {"a zoom (only the rt window changes) is a new entry", {"+A", "+A'", "<"}, "A", "A* A'"},
+        {"stepping tells a zoom from the full slice", {"+A", "+A'", "+A", "<", "<", ">"}, "A' A A'",
+         "A A'* A"},
+        {"redrawing a zoomed slice adds nothing", {"+A'", "+A'", "<"}, "A'", "A'*"},
+        {"another m/z with the same zoom is a new entry", {"+A'", "+B'", "<"}, "A'", "A'* B'"},
         {"the comparison is with the current entry only", {"+A", "+B", "+C", "<", "<", "+C"}, "B A",
          "A B C C*"},
         {"stepping shows the entry the view then offers back", {"+A", "+B", "<", "+A", ">", "+B"}, "A B",
@@ -99,10 +115,38 @@
     }
 }
 
+// Named slices differ in both bounds of a window; here one bound moves and the
+// other three stay those of A.
+TEST(History, EachBoundAloneMakesANewEntry)
+{
+    const mzSlice a = slice("A");
+    const struct {
+        const char* bound;
+        mzSlice slice;
+    } cases[] = {
+        {"mzmin", mzSlice(99.5f, a.mzmax, a.rtmin, a.rtmax)},
+        {"mzmax", mzSlice(a.mzmin, 100.5f, a.rtmin, a.rtmax)},
+        {"rtmin", mzSlice(a.mzmin, a.mzmax, 1.0f, a.rtmax)},
+        {"rtmax", mzSlice(a.mzmin, a.mzmax, a.rtmin, 29.0f)},
+    };
+    for (const auto& c : cases) {
+        const std::string moved = windowsOf(c.slice);
+        EXPECT_EQ(nameOf(c.slice), moved) << c.bound;  // must not pass for A or A'
+        History h;
+        h.addToHistory(a);
+        h.addToHistory(c.slice);
+        EXPECT_EQ(entries(h), "A " + moved + "*") << c.bound;
+        EXPECT_EQ(nameOf(h.last()), "A") << c.bound;
+        EXPECT_EQ(nameOf(h.next()), moved) << c.bound;
+        h.addToHistory(c.slice);  // same windows: nothing added
+        EXPECT_EQ(entries(h), "A " + moved + "*") << c.bound;
+    }
+}
+
 TEST(History, KeepsItsOwnCopiesAndComparesOnlyTheWindows)
 {
     History h;
-    mzSlice a(100, 100.01f, 0, 30);
+    mzSlice a = slice("A");
     a.srmId = "first";
     h.addToHistory(a);
     // The entry must not follow this change to the caller's object. The new ion count shows that a
@@ -112,6 +156,12 @@
     h.addToHistory(a);  // same windows: nothing added
     ASSERT_EQ(h.slices.size(), 1);
     EXPECT_EQ(h.slices.at(0).srmId, "first");
+    // The windows are the entry's own as well.
+    a.mzmin = 1;
+    a.mzmax = 2;
+    a.rtmin = 3;
+    a.rtmax = 4;
+    EXPECT_EQ(entries(h), "A*");
 }
 
 TEST(History, TheSlotIsReachableByItsName)
@@ -124,5 +174,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&h, "addToHistory", Qt::DirectConnection,
                                           Q_ARG(mzSlice, mzSlice(1, 2, 3, 4))));
     ASSERT_EQ(h.slices.size(), 1);
+    // Four different values, so a lost or swapped bound shows.
+    EXPECT_EQ(h.slices.at(0).mzmin, 1);
+    EXPECT_EQ(h.slices.at(0).mzmax, 2);
+    EXPECT_EQ(h.slices.at(0).rtmin, 3);
     EXPECT_EQ(h.slices.at(0).rtmax, 4);
 }
